The end-to-end quiz test answers one question correctly and then leaves, so nothing in it shows that a game carries on past its second question or that later right answers pay coins. We want coverage of a longer game begun from the hub: three right answers in a row, each claimed plainly, each raising the coin balance and bringing up another question while the game is still running. If a question offers no choice matching its answer, the test should say so directly. The checks on the existing route must stay.

The present test walks one route through the quiz. It sets the energy to `Cost() - 1`, taps the play button, takes the top-up from the energy dialog, waits for the first question, picks the right choice, claims with `NextBtn` and waits until the panel is READY again. After that it turns to leaving. So the second question is only ever seen as something to walk away from: it is never answered, and no third question is ever asked for.

That matters because the loop is the main thing a player does in this mode. `QuizController` hands out a question, has the choice judged, claims the coins and goes on with the next question, and it also counts plain claims toward an interstitial. A fault that shows only on the second claim, such as a listener lost after the first round or a question that never becomes READY again, would leave the present test green.

The smallest useful addition is a second test that plays three questions in one game. I prefer this to putting a loop into the existing test, whose name and purpose are the energy check and the top-up. If the third question broke there, the failure would also hide everything that test goes on to check about leaving and the hub. A separate test gives the longer game its own name and its own fresh launch.

The new test still has to get from the hub into a game. A shorter way would be to set the displayed energy to `Cost()` and tap play, but that changes only the client's cached number, and whether the server then grants the game depends on its own balance for a new account, which I would have to check. The top-up route is already relied on to reach a first question, so I reuse it whole. It moves into `StartThroughTopUp`, together with each of its checks: the positive cost, the dialog shown, no game yet, the game running after the ad, the dialog gone, and the first question ready.

The round of answering and claiming moves into `AnswerRightAndClaim` for the same reason: both tests need exactly the same steps. It reads the coin balance before the pick, as the present lines do, and compares it after the next question is up. Keeping the baseline before the pick means that the meaning of the coin check does not shift, even if the balance were to move between the verdict and the claim.

The present loop over the four choices has an awkward side. It taps whichever choice has a `value` equal to `answer`, and if none does, it taps nothing and says nothing. Suppose the choices hold 12, 7, 30 and 9. With an answer of 30, the present lines tap `Choice2`, and the new lines stop the search at index 2 and tap the same node. With an answer of 8, the present lines tap nothing and then wait for a result panel that cannot come, so the failure points at the panel. The new lines reach index 4, and `ASSERT_LT` fails at once with the answer in its message.

Moving assertions into helpers needs some care with GoogleTest. A failed `ASSERT_` macro returns only from the function it stands in, so a helper that fails would let the calling test run on, perhaps into a null `Quiz()`. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure. In the new test a `SCOPED_TRACE` adds the question number, because otherwise a failure in a shared helper would not tell which of the three rounds it came from.

The readiness condition is now needed in both helpers and in the new test, so it becomes `QuestionReady`: the panel exists, is not hidden and has `gameStatus` READY. The present wait after a claim looks only at `gameStatus` and at the result panel being gone. Using the shared condition there also requires the quiz panel to be on screen, which is slightly stricter and is what the next pick needs anyway. The check that the result panel has gone remains beside it.

Timing between rounds is the main edge case. The existing test lets one second of virtual time pass after the claim before it touches the quiz screen again, probably so that the reward's animation is out of the way. The new loop does the same after every claim. It then checks that the question is still ready, which also holds the panel to having no answer timer. If an interstitial falls due within the three claims, the wait inside the helper spans it, since the next question becomes ready only afterwards. I do not assert that an ad appears, because that depends on the server's configuration.

Each round also compares the answer in the panel's `topic()` with the one in the controller's `topicInfo`. After a claim, `topicInfo` is the next question, so a panel still holding the previous one would show up here whenever the two answers differ. It is a modest check, since two questions can share an answer value, but it costs nothing and sits exactly where the two objects have to agree.

For the first test the outcome should be unchanged: the same taps in the same order, the same waits, and the coin check after the first claim. With a cost of 5, for example, both versions set the energy to 4 and expect the dialog. The new test should pin down three things per round: the coins rise, the game is still being played, and another question waits for a pick. The comment at the top of the file also needs to mention the run of questions, because it speaks of a single one today.

@@ -1,5 +1,6 @@
 // The quiz as a player reaches it in the whole game: the hub's quiz button with its energy check,
-// the energy dialog's top-up, the enter-quiz transition, a question, leaving, and the hub again.
+// the energy dialog's top-up, the enter-quiz transition, a question, leaving, and the hub again;
+// and a longer game of several right answers in a row.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   pellumo::QuizPanelV_1_1_1* Quiz() {
     return ModuleManager::Instance().Get<pellumo::QuizPanelV_1_1_1>(ModuleType::QuizPanelV_1_1_1);
   }
+  // A question is on screen and waits for a pick.
+  bool QuestionReady() {
+    return Quiz() && !Quiz()->IsHide() && Quiz()->gameStatus == pellumo::GameStatus::READY;
+  }
   void Tap(const std::string& path) {
     auto tapped = driver_->Tap(path);
     ASSERT_TRUE(tapped) << tapped.error().message;
@@ -49,33 +54,46 @@
   }
   pellumo::wire::Energy& Energy() { return HttpManager::Instance().ConfigData()->energy; }
   int Cost() { return HttpManager::Instance().AdBannerConfig()->play_one_use_energy; }
+
+  // From the hub to the first question, by way of the energy dialog and its ad.
+  void StartThroughTopUp() {
+    ASSERT_GT(Cost(), 0);
+    // One energy short (as shown on this device): the energy dialog, no game.
+    Energy().energy = Cost() - 1;
+    Tap(kPlay);
+    ASSERT_TRUE(Shown(ModuleType::EnergyAlertPanel));
+    EXPECT_FALSE(QuizController::Instance().IsPlaying());
+    driver_->RunSeconds(0.4f);
+    Tap("Main/UICanvas/EnergyAlertPanel/baseUI/Content/Buttons/WatchBtn");
+    // The ad's energy arrives, the dialog closes, the quiz button runs again and the game starts
+    // after the enter-quiz transition.
+    ASSERT_TRUE(WaitFor([] { return QuizController::Instance().IsPlaying(); })) << "the game after the top-up";
+    EXPECT_FALSE(Shown(ModuleType::EnergyAlertPanel));
+    ASSERT_TRUE(WaitFor([this] { return QuestionReady(); })) << "the first question";
+  }
+  // Picks the right choice of the question on screen and claims its coins without the multiplier
+  // ad; returns with the next question ready.
+  void AnswerRightAndClaim() {
+    const int coins = HttpManager::Instance().ConfigData()->coin;
+    const int answer = Quiz()->topic().answer;
+    int right = 0;
+    while (right < 4 && Quiz()->choice(right)->value != answer) ++right;
+    ASSERT_LT(right, 4) << "no choice holds the answer " << answer;
+    Tap(std::string(kQuiz) + "/Choices/Items/Choice" + std::to_string(right));
+    ASSERT_TRUE(WaitFor([this] { return Shown(ModuleType::QuizResultPanelV_1_1_1); })) << "the verdict";
+    driver_->RunSeconds(0.3f);
+    Tap("Main/UICanvas/QuizResultPanelV_1_1_1/baseUI/Content/WinGroup/NextBtn");
+    ASSERT_TRUE(WaitFor([this] { return QuestionReady() && !Shown(ModuleType::QuizResultPanelV_1_1_1); }))
+        << "the next question";
+    EXPECT_GT(HttpManager::Instance().ConfigData()->coin, coins);
+  }
 };
 
 TEST_F(QuizFromTheHub, TheQuizButtonChecksEnergyAndTheTopUpStartsTheGame) {
-  ASSERT_GT(Cost(), 0);
-  // One energy short (as shown on this device): the energy dialog, no game.
-  Energy().energy = Cost() - 1;
-  Tap(kPlay);
-  ASSERT_TRUE(Shown(ModuleType::EnergyAlertPanel));
-  EXPECT_FALSE(QuizController::Instance().IsPlaying());
-  driver_->RunSeconds(0.4f);
-  Tap("Main/UICanvas/EnergyAlertPanel/baseUI/Content/Buttons/WatchBtn");
-  // The ad's energy arrives, the dialog closes, the quiz button runs again and the game starts
-  // after the enter-quiz transition.
-  ASSERT_TRUE(WaitFor([] { return QuizController::Instance().IsPlaying(); })) << "the game after the top-up";
-  EXPECT_FALSE(Shown(ModuleType::EnergyAlertPanel));
-  ASSERT_TRUE(WaitFor([this] { return Quiz() && !Quiz()->IsHide() && Quiz()->gameStatus == pellumo::GameStatus::READY; }));
+  ASSERT_NO_FATAL_FAILURE(StartThroughTopUp());
 
   // A right answer, claimed plainly.
-  const int coins = HttpManager::Instance().ConfigData()->coin;
-  const int answer = Quiz()->topic().answer;
-  for (int i = 0; i < 4; ++i)
-    if (Quiz()->choice(i)->value == answer) Tap(std::string(kQuiz) + "/Choices/Items/Choice" + std::to_string(i));
-  ASSERT_TRUE(WaitFor([this] { return Shown(ModuleType::QuizResultPanelV_1_1_1); }));
-  driver_->RunSeconds(0.3f);
-  Tap("Main/UICanvas/QuizResultPanelV_1_1_1/baseUI/Content/WinGroup/NextBtn");
-  ASSERT_TRUE(WaitFor([this] { return Quiz()->gameStatus == pellumo::GameStatus::READY && !Shown(ModuleType::QuizResultPanelV_1_1_1); }));
-  EXPECT_GT(HttpManager::Instance().ConfigData()->coin, coins);
+  ASSERT_NO_FATAL_FAILURE(AnswerRightAndClaim());
 
   // Leaving: the confirmation, the verdict on no choice, and the hub again with its card.
   driver_->RunSeconds(1.0f);
@@ -105,4 +123,18 @@
   EXPECT_TRUE(WaitFor([] { return QuizController::Instance().IsPlaying(); }));
 }
 
+TEST_F(QuizFromTheHub, RightAnswersKeepTheGameGoingAndEachOnePays) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughTopUp());
+  for (int question = 1; question <= 3; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    // The screen asks the controller's current question.
+    EXPECT_EQ(Quiz()->topic().answer, QuizController::Instance().topicInfo.answer);
+    ASSERT_NO_FATAL_FAILURE(AnswerRightAndClaim());
+    // The same game goes on, and its next question waits for the player.
+    driver_->RunSeconds(1.0f);
+    EXPECT_TRUE(QuizController::Instance().IsPlaying());
+    EXPECT_TRUE(QuestionReady());
+  }
+}
+
 }  // namespace
